The clone tests do not check what happens when a handle or plain pointer to a base class refers to an object of a derived class. A copy cut down to the base would pass unnoticed. Cover both kinds of member, so that lost derived data shows.

The factories registered here are for Target, Driver, Rig and Loop, and none of these classes derives from another of them. The static type of a member and the dynamic type of its object therefore always agree when these tests copy something. That leaves one promise unpinned. copy_member is a template on the static type, but it passes the source on as an io::Object pointer, and the factory is meant to be found from the object's dynamic class. If that lookup fell back to the declared class, the present tests would probably still pass.

I want a class derived from Target with a field of its own and its own factory. The factory matters, because factory_name_of gives an empty name for a class without one, and the copy would then end in FactoryExc instead of showing which class was built. Using Driver or Loop would not help, since neither can be held as a Target. The new class needs no copy constructor, because the implicit one calls Target's and then copies the field.

The handle and the plain pointer go through separate functions, copy_handle_member and copy_pointer_member, so one test should exercise both from a single source. No context is open in it, so each call makes its own copy. I put the pointer copy into a handle as well, so that both copies are freed even if an assertion ends the test early.

For example, take a MovingTarget with speed 7 held by a RefHandle<Target>. At present nothing here builds such an object, so a sliced copy goes unseen. With the new test, a copy made by Target's factory gives null from the dynamic_cast and fails at once, while a correct copy is a different object from the source and has speed 7. The cast has to be checked before speed is read, because reading the field through a sliced object would be undefined behaviour.

@@ -96,7 +96,15 @@
   void read(IStream&) override {}
 };
 
+// A derived target, held by handles and pointers of its base class.
+class MovingTarget : public Target {
+ public:
+  static constexpr const char* factory_name = "class orvan::io::refs_test::MovingTarget";
+  int speed = 0;
+};
+
 inline Factory<Target> target_factory{Target::factory_name};
+inline Factory<MovingTarget> moving_target_factory{MovingTarget::factory_name};
 inline Factory<Driver> driver_factory{Driver::factory_name};
 inline Factory<Rig> rig_factory{Rig::factory_name};
 inline Factory<Loop> loop_factory{Loop::factory_name};
@@ -167,6 +175,20 @@
   EXPECT_EQ(alive(), before);
 }
 
+TEST(Clone, CopyThroughBaseKeepsTheDerivedClass) {
+  auto* moving = new MovingTarget;
+  moving->speed = 7;
+  const RefHandle<Target> source(moving);
+  const RefHandle<Target> by_handle = copy_member(source);
+  const RefHandle<Target> by_pointer(copy_member(source.get()));
+  for (const Target* copy : {by_handle.get(), by_pointer.get()}) {
+    const auto* derived = dynamic_cast<const MovingTarget*>(copy);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_NE(derived, moving);
+    EXPECT_EQ(derived->speed, 7);
+  }
+}
+
 TEST(Clone, CopyThatRefersBackFindsItselfUnderConstruction) {
   Loop loop;
   loop.self = &loop;
